Hovering over a pin, a state, a maneuver or a condition shows its bare name, so same-named elements of two tasks give the same tip and tracking text, and the user cannot tell whose element is under the pointer. When the option `Opcion_VerRuta` is "1", the texts that these zones already show should name the element's owners in front: the task, then the state where there is one. The message for a locked transition or origin should do the same. With any other value of the option, the texts stay as they are today.

Hover builds most of its texts from the name of the hit record alone. An input pin gives "V.INP:   " and the name, an output pin gives "V.OUT:   " and the name, and a connection point gives "Agregar conexión a " and the name. Maneuvers and conditions show the name with nothing around it. Nothing in these texts says which task the element belongs to.

That becomes awkward as soon as two tasks use the same names, which cloning a task probably produces routinely. If two tasks each have an input called Marcha, both pins read "V.INP:   Marcha". The user then has to trace the pin back to its block by eye, or decode the reference in the coordinates message, which is a diagnostic line and not something to read while working.

The information is already at hand, because the reference carries it. A key is three letters and three digits, followed by the key of its owner, so `TIN001TSK002` is a pin of task `TSK002`. The present `taskName` relies on this when it takes the last six characters and reads field 0 of the structural record with that key. The same scheme extends to deeper elements: the reference of a maneuver should hold its own key, then the state's, then the task's.

I therefore want one helper, `pathName`, that takes a name and a reference and puts the owners' names in front. It starts at character 7, reads the record whose key is the rest of the reference, and moves on six characters at a time. Each owner it finds goes to the front, so the outermost one ends up first. The lookup itself moves into a small `recordName` function that `taskName` also uses, and `taskName` still asks for exactly the same record and field.

Take a maneuver named `a.X` with the reference `MNB012EST003TSK001`, in a state named Reposo of a task named Motor. Today its tip and tracking text are both "a.X". With the option at "1", the loop reads `EST003TSK001` and then `TSK001`, and both texts become "Motor  »  Reposo  »  a.X". The input pin `TIN001TSK002` named Marcha, in a task named Bomba, goes from "V.INP:   Marcha" to "V.INP:   Bomba  »  Marcha".

I considered appending the task at the end with a phrase such as "de  la  Tarea". That reads well for a pin, but the text of a condition can run over several lines, and the owner would then trail after the last one, where it is easily missed. Putting the owners in front works for short names and long texts alike. The separator is "»" because a slash or a greater-than sign could be mistaken for an operator of the action or condition that follows it.

The longer text is opt-in. Many users know their application well and prefer short tips, and a tip that suddenly grows would be an unrequested change. The option is read in the same way as `Opcion_VerCoordenadas`, and only the value "1" switches it on. An option that was never stored presumably reads as empty, which keeps the short texts. Whether an options dialog should offer it is a separate question.

The helper falls back to the plain name in several cases. An empty name stays empty, so an element without text does not acquire a tip made only of its owners. A reference shorter than twelve characters has no room for an owner, and one whose length is not a multiple of six does not follow the key scheme, so both give the name unchanged. These tests come before the option is read. An owner whose record is missing or has no name is skipped, so no stray separator appears. I expect a state's record to keep its name in field 0 as a task's does, which still has to be checked; an empty answer there would merely leave the state out.

The message for a locked transition or origin needs the same treatment. It is written before the test for "TRG", so it appears on every move, including moves within one zone. If it kept the bare name, the path shown on entering the zone would be replaced by a shorter text at the next small movement. The price is an option read and one or two record lookups on each move over a locked element, which I accept because it is confined to those elements.

Some uses of the name must stay plain. For a reference beginning with `AJS`, `Adminarreglo` receives the name as an argument to fetch the value, so only the displayed text may carry the path. The "M=" part of the coordinates message also keeps the raw name, since it reports the hit record. The selection marker is computed from the kind and the reference, so expanding a state's maneuvers does not depend on what the tip says.

The last branch gathers every remaining kind, so I do not want to apply the path to all of it. Other zones that end up there may be named after a task already, and prefixing them could repeat the task's name. Only `ETD`, the state's box, gets the path in its tracking text. Both tips are still emptied there as they are now.

A test should set the option to "1" and hover over a pin, a state's box, a maneuver and a locked transition, checking the order of the owners and the separator. It should move twice within the locked zone to confirm that the path stays. Further cases are a six-character reference, an empty name and an owner without a record. The same zones with the option unset should give exactly today's texts, and an `AJS` pin should still show its value with the option on.

@@ -1,5 +1,6 @@
 // Hover: the zone under the pointer, and when the pointer entered another zone its pointer shape, tool tip,
-// tracking text and the selection marker that expands a state's maneuvers.
+// tracking text and the selection marker that expands a state's maneuvers. With the option Opcion_VerRuta at "1"
+// the texts of pins, states, maneuvers and conditions name the element's owners in front of it.
 #include "editcontrol/moduleedita.h"
 #include "platform/basictext.h"
 #include "ports/optionport.h"
@@ -14,9 +15,34 @@
 
 QString num(double v) { return NumText(v); }
 
+// Field 0 of the structural record with this key: the name of a task or a state. Empty when there is no such record.
+QString recordName(const QString& key) {
+    return core().Regpropval(QLatin1Char(';') + key, QStringLiteral("0"));
+}
+
 // The task name that tips show: field 0 of the task record of the reference's last six characters.
-QString taskName(const QString& reference) {
-    return core().Regpropval(QLatin1Char(';') + Right(reference, 6), QStringLiteral("0"));
+QString taskName(const QString& reference) { return recordName(Right(reference, 6)); }
+
+// The name as tips and tracking texts show it. With the option Opcion_VerRuta at "1" the names of the element's
+// owners stand in front, the outermost first: "Task  »  State  »  name" for MNB012EST003TSK001 and
+// "Task  »  name" for TIN001TSK002. With any other value it is the name alone.
+QString pathName(const QString& name, const QString& reference) {
+    // A reference is the element's own key followed by its owner's, each link of the chain six characters long.
+    constexpr int kKeyLength = 6;
+    // An element without text stays without text, and a reference that is too short for an owner or does not follow
+    // the scheme has none to name.
+    if (name.isEmpty() || Len(reference) < 2 * kKeyLength || Len(reference) % kKeyLength != 0) return name;
+    if (options().readOption(QStringLiteral("Opcion_VerRuta")) != QLatin1String("1")) return name;
+
+    QString path = name;
+    // From the nearest owner outwards. The key of an owner is all the rest of the reference, since a state is
+    // numbered within its task.
+    for (int start = kKeyLength + 1; start <= Len(reference); start += kKeyLength) {
+        const QString owner = recordName(Mid(reference, start));
+        // An owner without a record or a name is left out together with its separator.
+        if (!owner.isEmpty()) path = owner + QStringLiteral("  »  ") + path;
+    }
+    return path;
 }
 
 }  // namespace
@@ -93,9 +119,10 @@
             num(hit.ownerTop) + QStringLiteral(" : ") + num(hit.ownerWidth) + QStringLiteral(" : ") +
             num(hit.ownerHeight) + QStringLiteral("  M=") + hit.name);
     }
-    // A locked transition or origin says so on every move over it.
+    // A locked transition or origin says so on every move over it, with its owners too: otherwise the next move
+    // within the zone would replace the path by the bare name.
     if (hit.klass == QLatin1String("TRN") && hit.link == QLatin1String("BLOQ"))
-        Modulegral::Muestraseguimiento(QStringLiteral("BLOQUEADO: ") + hit.name);
+        Modulegral::Muestraseguimiento(QStringLiteral("BLOQUEADO: ") + pathName(hit.name, hit.reference));
     if (hit.change != QLatin1String("TRG")) return;
 
     // A 16-bit count that starts again instead of overflowing.
@@ -151,12 +178,13 @@
         if (reference.startsWith(QLatin1String("AJS"))) {
             const QString value =
                 core().Adminarreglo(QStringLiteral("GETVAL"), QLatin1Char(':') + reference, name, 0, 0, 0);
-            both(kText, QStringLiteral("AJS= ") + value + QStringLiteral(":  ") + name, false);
+            // The value is looked up by the plain name; only the text shown takes the owners.
+            both(kText, QStringLiteral("AJS= ") + value + QStringLiteral(":  ") + pathName(name, reference), false);
         } else {
             // A reference beginning with ATR is shown as MEM; other prefixes appear unchanged.
             QString prefix = Left(reference, 3);
             prefix.replace(QLatin1String("ATR"), QLatin1String("MEM"));
-            both(kText, prefix + QStringLiteral(":  ") + name, false);
+            both(kText, prefix + QStringLiteral(":  ") + pathName(name, reference), false);
         }
     } else if (kind == QLatin1String("NMB")) {
         both(kText, QStringLiteral("TAREA  de  ") + name, false);
@@ -169,14 +197,15 @@
                  taskName(reference),
              true);
     } else if (kind == QLatin1String("VOT")) {
-        both(hit.link.startsWith(QLatin1String("VRI")) ? kText : kDefault, QStringLiteral("V.OUT:   ") + name, false);
+        both(hit.link.startsWith(QLatin1String("VRI")) ? kText : kDefault,
+             QStringLiteral("V.OUT:   ") + pathName(name, reference), false);
     } else if (kind == QLatin1String("VIN")) {
         // The pointer shape is not set in this branch, so the previous one remains.
-        canvasTip(QStringLiteral("V.INP:   ") + name);
+        canvasTip(QStringLiteral("V.INP:   ") + pathName(name, reference));
         track(m_view.canvasTip());
     } else if (kind == QLatin1String("CON")) {
         setPointer(index, kCross);
-        canvasTip(QStringLiteral("Agregar conexión a ") + name);
+        canvasTip(QStringLiteral("Agregar conexión a ") + pathName(name, reference));
     } else if (kind.startsWith(QLatin1String("BT"))) {
         setPointer(index, kDefault);
         if (kind.startsWith(QLatin1String("BTB"))) windowTip(QString());  // a task block's tip is the canvas's
@@ -198,8 +227,10 @@
         track(name + QStringLiteral("   [") + core().Libreria() + QLatin1Char(']'));
     } else if (maneuverOrCondition) {
         setPointer(index, kText);
-        canvasTip(name);
-        track(name);
+        // In front of the text, because a condition can run over several lines.
+        const QString shown = pathName(name, reference);
+        canvasTip(shown);
+        track(shown);
         const QString marker = markerOf(kind, reference);
         // Compared before the new marker is stored, so moving between maneuvers of one state asks
         // for no repaint.
@@ -211,6 +242,7 @@
         setPointer(index, kDefault);
         windowTip(QString());
         m_view.setCanvasTip(QString());
-        track(name);
-    }
-}
+        // Of these kinds only a state's box names its owner; the others may be named after a task already.
+        track(kind == QLatin1String("ETD") ? pathName(name, reference) : name);
+    }
+}
